The charge resolution states its total only in the last line of the list. When the list runs over several pages, an approver signing the first page sees the payee and payment way but neither the amount nor how many charges it covers. The built-in layout should state both at the head of the document: the amount in Korean words with the figures beside it, and the number of charge rows listed. A negative total appears in figures only. Without a total, or without charge rows, the respective value stays blank. Template files that lack these places must keep printing as they do.

The title band of the built-in layout holds FR_title, FR_titleSub, the print date in FR_date, and one line with the payee in FR_wjnm and the payment way in FR_style. prepare fills FR_titleSub, FR_wjnm and FR_style from TPrint. None of them says how much money is being approved. The amount reaches the paper only through the table, in the total row that the query marks with 'Z' so that it sorts below the 'A' details.

For a short list this is merely inconvenient, because the total is further down the same sheet. For a list that spills onto a second page it is a real gap: the title band carries the payee and the payment way, while the sum they belong to is on another sheet. A document that authorises a payment should state that payment where it is signed.

The row count matters for a related reason. rows keeps only the keys that are charge rows, so the number of rows that come back can be smaller than the number of keys passed in. A stated count lets the reader compare the document with what was ticked without counting lines by hand.

Both facts are already in the table that prepare receives, so I do not need a second query or another member in TPrint. TPrint is declared in the header, which has to stay as it is, and a total supplied separately by the caller could disagree with the list. If I read the amount from the 'Z' row and count the 'A' rows, the head is derived from the same data that goes into the list.

I tell the rows apart by SRT and not by TDESC. The layout's shading rule compares TDESC with kTotalText, which is enough for a background colour, but a charge could carry that same text as its description, and then a wrong amount would stand at the head. The SRT codes are written by the query itself. The comment above the total half of the query should say that the head now relies on them, because a change of code there would otherwise blank the values silently.

I write the amount the way money documents usually do, in words with the figures in brackets. Korean groups digits by ten thousands, so the conversion takes four digits at a time, names the non-zero digits with 십, 백 and 천, and then appends 만, 억, 조 or 경 to the group. A group that is entirely zero must contribute nothing, not even its unit. I keep the digit one explicit everywhere, as in 일백 and 일만, because that form is harder to alter by hand.

Take a table with three detail rows and a total of 1234567. Today the head shows only the payee and payment way, and the total appears in the list alone. With the change, FR_amount reads "일금 일백이십삼만사천오백육십칠원정 (1,234,567원)" and FR_count reads "총 3건". The lower group, 4567, gives 사천오백육십칠, and the upper group, 123, gives 일백이십삼 followed by 만.

A total of 100005000 exercises the empty group. Its lowest four digits give 오천, the next group is zero and is skipped, and the remaining 1 gives 일억, so the words are 일억오천. A loop that appended the unit unconditionally would produce 일억만오천, which is wrong. A zero total needs its own answer, because the loop would return an empty text; it becomes 영, and the memo reads "일금 영원정 (0원)".

A negative total is possible in principle if corrections outweigh charges. I know of no settled wording for a negative sum on such a document, and dropping the sign from the words would be dangerous. In that case I print the figures alone, which keep their minus sign. The amount is rounded to whole won once, before both forms are built, so the words and the figures cannot differ by a rounding step.

There are two empty situations, and they need separate treatment. The total half of the query is a SUM without GROUP BY, so it returns a row even when nothing matches, and its amount is then Null. Turning that into zero would claim a payment of nothing, so the amount stays blank. The count stays blank whenever there is no 'A' row, which also covers the table that rows returns for an empty key list. If charge rows exist but none has an amount, the count is shown and the amount is blank.

The space for this already exists in the title band. FR_date starts at width - 260 on the line at 150, and the left part of that line is free. On A4 with 10 mm margins the printable width is about 718 units, so FR_date begins near 458, and a value memo from 60 to 450 ends before it. On the line at 168, FR_style ends at 540, so a right-aligned count from 550 to the margin fits as well. The height of 18 matches the neighbouring memos, so the band does not have to grow and the list does not move down.

Expressions are switched off on the new memos, as on the payee and payment way memos, since their contents are finished text. The value memo has 390 units. At the default 9 points a Hangul syllable takes roughly 12 units, so an amount in the hundreds of millions should fit with its figures, though I would still confirm this with misfits() on a prepared document. Splitting the words and the figures into two memos would only make the spacing uneven for short amounts.

Template files need no special branch. setMemoText returns false when there is no memo of that name and the existing calls already ignore the result, so a template without FR_amount and FR_count prints as it does now. A template that later gains memos with these names is filled in the same way. The file's opening comment should mention the head, because it explains which names the layout and prepare share.

Tests should prepare the built-in layout with hand-made tables and read the two memos from the first prepared page. Useful totals are 1234567, 100005000, 0, a negative one and Null, the last both with and without detail rows. One case should give a detail row the total text as its description and check that the amount still comes from the 'Z' row. Another should prepare a list long enough for two pages and check that the amount is on page one. A template without the new memos should still prepare successfully.

@@ -1,10 +1,11 @@
 /*
  * Turns ticked charge rows into a printable document in two separate steps. rows reads the chosen
  * me610t rows and their total with one query, and prepare puts that table into a report together
- * with the titles, payee, payment way, approval lines and logo. buildLayout is the fallback that
- * prepare calls when there is no template file, so its memo, picture and data set names must stay
- * the ones prepare fills in. The total text is shared too: the query writes it and the layout
- * shades the line by it.
+ * with the titles, payee, payment way, approval lines and logo. prepare also states the amount and
+ * the number of charge rows at the head of the document; both are read from the table itself, by
+ * the level codes the query gives its rows. buildLayout is the fallback that prepare calls when
+ * there is no template file, so its memo, picture and data set names must stay the ones prepare
+ * fills in. The total text is shared too: the query writes it and the layout shades the line by it.
  */
 #include "online/keyword/KeywordResolution.h"
 
@@ -18,6 +19,37 @@
 #include <QFileInfo>
 
 namespace KeywordResolution {
+
+namespace {
+
+// A whole amount of zero or more in Korean words, without the currency: 1234567 gives
+// "일백이십삼만사천오백육십칠". The digit one is always written ("일백", "일만"), as money
+// documents do, so that nothing can be put in front of a unit afterwards.
+QString amountWords(qint64 won)
+{
+    const QString digits = QStringLiteral("영일이삼사오육칠팔구");
+    const QString places[] = {QString(), QStringLiteral("십"), QStringLiteral("백"), QStringLiteral("천")};
+    // Five groups of four digits hold every qint64.
+    const QString groups[] = {QString(), QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조"), QStringLiteral("경")};
+    if (won == 0)
+        return digits.left(1);
+    QString words;
+    for (int group = 0; won > 0; ++group, won /= 10000) {
+        QString part;
+        int rest = int(won % 10000);
+        for (int place = 0; rest > 0; ++place, rest /= 10) {
+            const int digit = rest % 10;
+            if (digit != 0)
+                part = digits.mid(digit, 1) + places[place] + part;
+        }
+        // A group of zeros is left out together with its unit: 100005000 is "일억오천".
+        if (!part.isEmpty())
+            words = part + groups[group] + words;
+    }
+    return words;
+}
+
+} // namespace
 
 LevelReport::TTable rows(const QList<Keyword::TKey> &keys)
 {
@@ -50,8 +82,9 @@
         where("d");
     // Both halves must keep the same columns in the same order. A SUM without GROUP BY gives one
     // row even when nothing matches, so a total row comes back for a list of keys that are not
-    // charge rows too. 'Z' sorts it below the 'A' details. kTotalText is placed between quotes as
-    // it is, so it must not contain an apostrophe.
+    // charge rows too. 'Z' sorts it below the 'A' details; headOf finds the total and counts the
+    // details by the same two codes, so they have to be changed together. kTotalText is placed
+    // between quotes as it is, so it must not contain an apostrophe.
     sql += QStringLiteral(" UNION ALL SELECT CAST('Z' AS VARCHAR(1)), CAST('' AS VARCHAR(3)), CAST('' AS VARCHAR(10)), "
                           "CAST('' AS VARCHAR(100)), CAST('%1' AS VARCHAR(100)), SUM(a.in_wjmt), CAST('' AS VARCHAR(100)) "
                           "FROM me610t a WHERE ")
@@ -86,11 +119,15 @@
     // FR_date and FR_page keep them on for [Date], [Page#] and [TotalPages#].
     t->allowExpressions = false;
     memo(title, QStringLiteral("FR_titleSub"), width / 2 - 170, 128, 340, 18, QString(), Qt::AlignHCenter)->allowExpressions = false;
+    // The amount shares its line with the date, so its box has to end before width - 260.
+    memo(title, QStringLiteral("FR_amountl"), 0, 150, 60, 18, QStringLiteral("금액:"))->allowExpressions = false;
+    memo(title, QStringLiteral("FR_amount"), 60, 150, 390, 18, QString())->allowExpressions = false;
     memo(title, QStringLiteral("FR_date"), width - 260, 150, 260, 18, QStringLiteral("출력일: [Date]   (단위:원)"), Qt::AlignRight);
     memo(title, QStringLiteral("FR_wjl"), 0, 168, 60, 18, QStringLiteral("지급처:"))->allowExpressions = false;
     memo(title, QStringLiteral("FR_wjnm"), 60, 168, 200, 18, QString())->allowExpressions = false;
     memo(title, QStringLiteral("FR_stl"), 270, 168, 70, 18, QStringLiteral("지급방법:"))->allowExpressions = false;
     memo(title, QStringLiteral("FR_style"), 340, 168, 200, 18, QString())->allowExpressions = false;
+    memo(title, QStringLiteral("FR_count"), 550, 168, width - 550, 18, QString(), Qt::AlignRight)->allowExpressions = false;
 
     TReportBand *head = page->addBand(TBandType::PageHeader, 24, QStringLiteral("PageHeader1"));
     TReportBand *data = page->addBand(TBandType::MasterData, 20, QStringLiteral("MasterData1"));
@@ -134,6 +171,45 @@
     memo(foot, QStringLiteral("FR_page"), width - 200, 10, 200, 20, QStringLiteral("Page [Page#] / [TotalPages#]"), Qt::AlignRight);
 }
 
+namespace {
+
+// What the head of the document says about the list below it.
+struct THead {
+    QString amount, count;
+};
+
+THead headOf(const LevelReport::TTable &table)
+{
+    // The level code tells the rows apart, not TDESC: a charge may carry any description, the
+    // total text included.
+    int details = 0;
+    QVariant total;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QString level = table.value(i, QStringLiteral("SRT")).toString().trimmed();
+        if (level == QLatin1String("A"))
+            ++details;
+        else if (level == QLatin1String("Z"))
+            total = table.value(i, QStringLiteral("WJMT"));
+    }
+    THead head;
+    // The total over no amount is Null: the place stays blank instead of stating zero.
+    if (!total.isNull()) {
+        // Rounded once, so that the words and the figures name the same amount.
+        const qint64 won = qRound64(total.toDouble());
+        const QString figures = TReport::formatFloat(QStringLiteral("#,##0"), double(won)) + QStringLiteral("원");
+        // A negative total has no wording of its own and is given in figures alone.
+        if (won < 0)
+            head.amount = figures;
+        else
+            head.amount = QStringLiteral("일금 ") + amountWords(won) + QStringLiteral("원정 (") + figures + QStringLiteral(")");
+    }
+    if (details > 0)
+        head.count = QStringLiteral("총 %1건").arg(details);
+    return head;
+}
+
+} // namespace
+
 bool prepare(TReport &rep, const TPrint &p, const LevelReport::TTable &table)
 {
     const QString file = TPaths::reportFile(QStringLiteral("ON2702FR"));
@@ -147,6 +223,11 @@
     rep.setMemoText(QStringLiteral("FR_titleSub"), QStringLiteral("(") + p.year + QLatin1Char('.') + p.month + QLatin1Char(')'));
     rep.setMemoText(QStringLiteral("FR_wjnm"), p.card.trimmed());
     rep.setMemoText(QStringLiteral("FR_style"), p.way.trimmed());
+    // A template without these two memos is printed as it is designed: setMemoText then finds
+    // nothing to fill.
+    const THead head = headOf(table);
+    rep.setMemoText(QStringLiteral("FR_amount"), head.amount);
+    rep.setMemoText(QStringLiteral("FR_count"), head.count);
     TPublicFUNC::Set_FRFm_ApprovalR(rep, QStringLiteral("15"), 665.39, 0);
     // The left approval block uses list "1E" when Get_sub_gulje accepts it, otherwise "%%".
     TPublicFUNC::Set_FRFm_ApprovalL(rep, TPublicFUNC::Get_sub_gulje(QStringLiteral("1E")) ? QStringLiteral("1E") : QStringLiteral("%%"), 26.46, 0);
